Every lookup in the object reference tests that finds something ends at the first object of its list. A lookup that checks the index against the list's length and then always answers with the first entry would pass. The tests should prove that the index picks the right page, picture or page-local link, also through the version-one table and after an earlier slot was emptied. They should also pin down the index limits and what an index outside them turns into. The comment saying that Clear() removes the old-to-new entry is wrong and needs correcting.

An object reference carries a kind and an index, and these tests check the kind half much better than the index half. The fixture's SetUp makes a single link for the page's own list, and the set holds a single page, a single picture and a single table. Whenever a lookup succeeds, the object it returns is therefore the first one of its list.

The expected values do include other indexes, but only as failures. In the document rows, MakeRef(immagine, 1) expects nullptr because it lies beyond a one-entry list. In the page rows, MakePageLocalRef(1) expects nullptr for the same reason. Those rows prove that a bound is checked, but they say nothing about which entry is returned once the index is inside the bound.

A concrete wrong implementation shows the gap. Suppose GetObject compares the index with the list's size and then returns the front of the list. With one picture, index 0 gives picture, and index 1 gives nullptr, so every present row is satisfied. In a real document such a lookup would show the first picture wherever any other was meant.

The remedy is to give the lists something to choose between. I register a second page and a second picture, and I put a second link in the page's local list. The references with index 1 then have to lead to a particular object, and a lookup that ignores the index fails at once.

I add these to the shared fixture rather than building a separate one. The same objects serve the document view, the page view, the version-one table and the released slot, so a second fixture would repeat the setup for no gain. addObject registers at the first free slot, and the objects already registered are in use, so the new page and picture take index 1 and the existing objects keep index 0.

Two present expectations must move because of this. Take MakeRef(immagine, 1), which is 0x05000001 since pictures are kind 5. Today it expects nullptr, and with the second picture it expects secondPicture. The check beyond the end of the list moves to MakeRef(immagine, 2), so the bound is still tested directly after the last entry. In the same way MakePageLocalRef(1), which is 0x6F000001, changes from nullptr to the second link, and MakePageLocalRef(2) takes over as the first index past the end.

The table keeps a list of one on purpose. MakeRef(tabellaHtml, 1) has to give nullptr while MakeRef(immagine, 1) gives an object, which shows that the index is measured against the list of its own kind. For pages the reference is the bare index, so the row with reference 1 expects secondPage and the row with 2 expects nullptr.

ResolvePageRef deserves one more case, because its local references depend on the list that is passed in. The present check passes an empty list and says that the reference means nothing to another page. That is too broad, since another page may have a list of its own. I pass a list that holds only the second link. Index 0 must then give that link and not the fixture's first one, and index 1 must give nullptr. The empty-list check stays, under a comment that fits it.

The pure functions also leave the index half open. IsIndexInRange is not tested at all, although it states the rule that an index lies between 0 and kMaxIndex. I check both ends and the values just outside them. I also take references apart for several kinds and indexes, so that neither half can spill into the other.

MakeRef does not refuse an index outside that range. It masks it to 24 bits, so MakeRef(5, kMaxIndex + 1) equals MakeRef(5, 0), and MakeRef(5, -1) equals MakeRef(5, kMaxIndex). The kind survives, but the reference names a different slot, which is why a range check has to come before the reference is built. One value is a real trap: MakeInlineRef(kMaxIndex) sets all 32 bits and so equals kNoRef, which IsInlineRef rejects. All of this follows from the inline definitions, so pinning it asks for no new behaviour.

The version-one test has a weakness of its own. Its comment says that Clear() removes the table entry, but TXBKset documents that Clear frees the objects and leaves the old-to-new table in place. The final nullptr would come out either way, because the picture the entry leads to is gone. As it stands, the test therefore does not show that the table entry is what makes the old reference work.

I separate the two causes. After the lookups succeed, ClearOldToNew empties the table while the picture stays registered, so MakeRef(mappaClic, 3) must give nullptr and MakeRef(immagine, 0) must still give picture. Then I enter the pair again and call Clear(), with a comment that gives the freed picture as the reason for the result. I do not assert whether the table itself survives Clear(), since this test is about which object a reference leads to. A second pair, from old index 4 to the second picture, shows that each old reference follows its own entry.

The released-slot test uses the table, whose list has one entry, so it cannot show what happens to the objects behind the emptied slot. If releasing closed the gap, every later reference would silently name its neighbour. A new case takes the first picture out through SetType and keeps it in a local owner, as the present test does. The count must stay at 2, index 0 must give nullptr, and the second picture must keep its reference and be found under it, both from the document and from a page.

Only the tests and their comments change, and no new include is needed. Ownership needs some care: the second link is a unique_ptr declared after the set like the first one, so both are destroyed while the set still exists. The comment there now speaks of both links, and the description at the top of the file names the larger fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object reference is built and taken apart, and which object it leads to. The
- * fixture registers a page, a picture and a table in one set and keeps a fourth object in a page's
- * own list. References then go through ObjectByRef, which answers for the whole document, and
- * ResolvePageRef, which adds the page's list but withholds the table.
+ * fixture registers two pages, two pictures and a table in one set and keeps two links in a page's
+ * own list, so the index of a reference has to choose between objects. References then go through
+ * ObjectByRef, which answers for the whole document, and ResolvePageRef, which adds the page's list
+ * but withholds the table.
  */
 #include "ModelTestSupport.h"
 
@@ -30,6 +31,34 @@
     EXPECT_FALSE(IsInlineRef(kNoRef));
 }
 
+TEST(ObjectRef, KindAndIndexStayApart)
+{
+    const std::uint8_t kinds[] = {0, 5, 24, kPageLocalTag};
+    for (const auto kind : kinds) {
+        for (const std::int32_t index : {0, 1, kMaxIndex - 1, kMaxIndex}) {
+            const std::int32_t ref = MakeRef(kind, index);
+            SCOPED_TRACE(ref);
+            EXPECT_EQ(RefKind(ref), kind);
+            EXPECT_EQ(RefIndex(ref), index);
+        }
+    }
+}
+
+TEST(ObjectRef, IndexLimits)
+{
+    EXPECT_TRUE(IsIndexInRange(0));
+    EXPECT_TRUE(IsIndexInRange(kMaxIndex));
+    EXPECT_FALSE(IsIndexInRange(-1));
+    EXPECT_FALSE(IsIndexInRange(kMaxIndex + 1));
+    // MakeRef keeps the low 24 bits of an index outside the limits: the kind survives, but the
+    // reference names another slot.
+    EXPECT_EQ(MakeRef(5, kMaxIndex + 1), MakeRef(5, 0));
+    EXPECT_EQ(MakeRef(5, -1), MakeRef(5, kMaxIndex));
+    // The largest inline index gives kNoRef, which is not an inline reference.
+    EXPECT_EQ(MakeInlineRef(kMaxIndex), kNoRef);
+    EXPECT_TRUE(IsInlineRef(MakeInlineRef(kMaxIndex - 1)));
+}
+
 class Resolution : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,16 +66,23 @@
         page = test::addObject(set, testoHtml);
         picture = test::addObject(set, immagine);
         table = test::addObject(set, tabellaHtml);
+        secondPage = test::addObject(set, testoHtml);
+        secondPicture = test::addObject(set, immagine);
         local = test::makeObject(&set, internetLink);
-        locals = {local.get()};
+        secondLocal = test::makeObject(&set, internetLink);
+        locals = {local.get(), secondLocal.get()};
     }
     TXBKset set;
     TXBKoggetto* page = nullptr;
     TXBKoggetto* picture = nullptr;
     TXBKoggetto* table = nullptr;
-    // Declared after the set, so it is destroyed first, while the set it was made with still
-    // exists.
+    // The second of their kinds, at index 1.
+    TXBKoggetto* secondPage = nullptr;
+    TXBKoggetto* secondPicture = nullptr;
+    // Declared after the set, so they are destroyed first, while the set they were made with
+    // still exists.
     std::unique_ptr<TXBKoggetto> local;
+    std::unique_ptr<TXBKoggetto> secondLocal;
     std::vector<TXBKoggetto*> locals;
 };
 
@@ -61,7 +97,11 @@
         {0, page},
         {MakeRef(immagine, 0), picture},
         {MakeRef(tabellaHtml, 0), table},
-        {MakeRef(immagine, 1), nullptr},            // beyond the list
+        {1, secondPage},
+        {MakeRef(immagine, 1), secondPicture},
+        {2, nullptr},                               // beyond the list
+        {MakeRef(immagine, 2), nullptr},
+        {MakeRef(tabellaHtml, 1), nullptr},         // each kind has its own list
         {MakeRef(immagine, 0xFFFFFF), nullptr},
         {MakeRef(none, 0), nullptr},
         {MakeRef(testoHtmlRtf, 0), nullptr},
@@ -74,6 +114,9 @@
         SCOPED_TRACE(row.ref);
         EXPECT_EQ(set.ObjectByRef(row.ref), row.expected);
     }
+    EXPECT_EQ(set.GetObject(testoHtml, 1), secondPage);
+    EXPECT_EQ(set.GetObject(immagine, 1), secondPicture);
+    EXPECT_EQ(set.GetObject(immagine, 2), nullptr);
     EXPECT_EQ(set.GetObject(immagine, -5), nullptr);
     // One more than the largest 24-bit index, 0xFFFFFF.
     EXPECT_EQ(set.GetObject(immagine, 0x1000000), nullptr);
@@ -93,7 +136,11 @@
         {MakeRef(immagine, 0), picture},
         {MakeRef(tabellaHtml, 0), nullptr},  // kinds 8 and above never from a page
         {MakePageLocalRef(0), local.get()},
-        {MakePageLocalRef(1), nullptr},
+        {MakePageLocalRef(1), secondLocal.get()},
+        {MakePageLocalRef(2), nullptr},
+        {1, secondPage},
+        {MakeRef(immagine, 1), secondPicture},
+        {MakeRef(immagine, 2), nullptr},
         {MakeInlineRef(0), nullptr},
         {MakeRef(0x70, 0), nullptr},
     };
@@ -101,18 +148,29 @@
         SCOPED_TRACE(row.ref);
         EXPECT_EQ(ResolvePageRef(&set, locals, row.ref), row.expected);
     }
-    // A page-local reference means nothing to another page.
+    // A page-local reference counts in the list of the page that asks.
+    const std::vector<TXBKoggetto*> otherLocals = {secondLocal.get()};
+    EXPECT_EQ(ResolvePageRef(&set, otherLocals, MakePageLocalRef(0)), secondLocal.get());
+    EXPECT_EQ(ResolvePageRef(&set, otherLocals, MakePageLocalRef(1)), nullptr);
+    // It means nothing to a page without local objects.
     EXPECT_EQ(ResolvePageRef(&set, {}, MakePageLocalRef(0)), nullptr);
     EXPECT_EQ(ResolvePageRef(nullptr, locals, 0), nullptr);
 }
 
 TEST_F(Resolution, VersionOneReferencesGoThroughTheOldToNewTable)
 {
-    // The set holds no object of kind mappaClic, so the answer can come only from the table entry,
-    // which Clear() removes.
+    // The set holds no object of kind mappaClic, so the answer can come only from the table.
     set.AddOldToNew(MakeRef(mappaClic, 3), picture->GetRef());
+    set.AddOldToNew(MakeRef(mappaClic, 4), secondPicture->GetRef());
     EXPECT_EQ(set.ObjectByRef(MakeRef(mappaClic, 3)), picture);
+    EXPECT_EQ(set.ObjectByRef(MakeRef(mappaClic, 4)), secondPicture);
     EXPECT_EQ(set.ObjectByRef(MakeRef(mappaClic, 2)), nullptr);
+    // Without the entry the old reference leads nowhere, although the picture is still there.
+    set.ClearOldToNew();
+    EXPECT_EQ(set.ObjectByRef(MakeRef(mappaClic, 3)), nullptr);
+    EXPECT_EQ(set.ObjectByRef(MakeRef(immagine, 0)), picture);
+    // Clear() frees the picture, so an entry for it has nothing left to lead to.
+    set.AddOldToNew(MakeRef(mappaClic, 3), picture->GetRef());
     set.Clear();
     EXPECT_EQ(set.ObjectByRef(MakeRef(mappaClic, 3)), nullptr);
 }
@@ -131,5 +189,17 @@
     EXPECT_EQ(raw->Kind(), inputStat);
 }
 
+TEST_F(Resolution, ReleasedSlotKeepsLaterReferences)
+{
+    // The first picture leaves an empty slot behind, so the second one does not move up.
+    std::unique_ptr<TXBKoggetto> owned = picture->SetType(inputStat);
+    ASSERT_EQ(owned.get(), picture);
+    EXPECT_EQ(set.ObjectCount(immagine), 2);
+    EXPECT_EQ(set.ObjectByRef(MakeRef(immagine, 0)), nullptr);
+    EXPECT_EQ(secondPicture->GetRef(), MakeRef(immagine, 1));
+    EXPECT_EQ(set.ObjectByRef(MakeRef(immagine, 1)), secondPicture);
+    EXPECT_EQ(ResolvePageRef(&set, locals, MakeRef(immagine, 1)), secondPicture);
+}
+
 } // namespace
 } // namespace kq
